Deleting analyses opens a separate modal message box for each one that could not be deleted. If "Eliminar Todos" fails on hundreds of rows, for example because the database refuses to write, the user has to dismiss hundreds of boxes before getting the window back. PDF reports have a similar problem: all failures go into one box, which can grow taller than the screen.

Many failures from one action should be reported in a single message of reasonable length that gives the total, counts repeated texts and says how many failures it leaves out. A few failures should be reported exactly as they are today.

The member EliminarAnalisis passes the identifiers to the global function of the same name and loops over the texts it returns, calling MensajeError for each. That function returns one error text per failure, and a failing delete does not stop the others. The number of message boxes therefore equals the number of rows that failed, and nothing in the loop limits it.

This matters most for "Eliminar Todos", where the identifiers can be those of a whole search result. The usual reasons for a delete to fail, such as a database that refuses writes, apply to every row alike. The user then confirms once and has to dismiss the same box again and again. The refresh of the grid comes after the loop, so the list stays out of date until the last box is closed.

btnReportesPdfClick has the same weakness in another form. It joins every entry of fallos with a line break and shows the result in one MensajeError. That is a single box, but its height grows with the number of failures, and with enough of them its button can end up below the edge of the screen. Both places need the same thing, which is a text of limited length for a list of failures of any length.

I considered stopping the deletion at the first error, but that would change what gets deleted: today one row that fails does not protect the others. Showing only the first error is no better, because it hides how many rows failed and whether the causes differ. So the work itself stays as it is, and only the way its failures are reported changes. A helper called resumenDeErrores, in the file's unnamed namespace, builds the summary, and both handlers use it.

The summary opens with the total number of failures, then gives the different texts in the order in which they first appear. A text that occurs more than once is shown once, with its count. Without that grouping, a cut-off list would probably be the same sentence fifteen times for a database that refuses every delete. At most kMaxTextos texts are kept, which is 15. A failure whose text is not among them goes into a final line that says how many more there were. The counts shown, taking a text without a count as one, and that last number always add up to the total.

Small numbers of failures should look as they do now. For deletes I keep one box per error up to kMaxMensajes, which is 3, because closing three boxes is no burden and each text stands alone. For reports, up to 15 failures are still joined in full, since those lines probably say which report failed and the user needs them. Using one limit for both would either allow fifteen boxes in a row or cut the report list too early, so I prefer two constants.

Take 300 deletes that all fail with the same text T. The present loop opens 300 boxes, each saying T. With the summary there is one box whose first line is "Se produjeron 300 errores:" and whose second line is T followed by "(300 veces)". With two failures there are still two boxes with their texts unchanged.

Now take 40 reports that fail with 40 different texts. Today the box has 40 entries. With the summary it has the heading, the first 15 texts and "Y 25 errores más.", so 17 entries. With 16 different texts the last line has to be singular, "Y 1 error más.", and I handle that case separately. The cost is that the user no longer sees the remaining texts, but the message states how many there are.

Two details need care. The error texts come from the database or the file system and may contain a percent sign followed by a digit, so I append the count to the text instead of passing the text itself through arg(). A text may also span several lines, which means the limit applies to texts rather than to lines on the screen. That is still enough to keep the box from growing with the number of rows. Each failure is compared with at most 15 kept texts, so the summary stays cheap even for thousands of failures.

A test should make deletes fail for three rows and for four. Three rows should give three messages with the unchanged texts, and four should give one message that starts with the total. For the reports, 15 failures should give the plain joined list, and 16 different ones should give the heading, 15 texts and the singular last line. A list that mixes repeated and different texts should check that the counts add up to the total. The refresh after a delete still runs whenever a result is open, whichever way the errors were shown.

@@ -5,7 +5,8 @@
  * order, each with its alignment and value reader. The grid, tablaDeBusqueda (used by export and
  * print preview) and the band headers all walk that array. Export, preview and delete-all first
  * read the rest of the result with leerTodo(). The dialog closes only after Cerrar or Trasladar
- * sets puedeCerrar_, which done() and closeEvent() check.
+ * sets puedeCerrar_, which done() and closeEvent() check. Deleting and writing reports can fail
+ * once per row; many failures are told in one message, made by resumenDeErrores().
  */
 #include "search/UBuscarAnalisis.h"
 
@@ -53,6 +54,11 @@
 // The title of the exported and previewed table, and the default name of the export file.
 const QString kTitulo = QStringLiteral("Lista de Análisis");
 
+// The most failed deletes that get a message box each; more share a summary.
+constexpr qsizetype kMaxMensajes = 3;
+// The most error texts in one message box; the failures beyond them are only counted.
+constexpr qsizetype kMaxTextos = 15;
+
 // ---------------------------------------------------------------------------
 // The grid's columns are the analysis columns in their grid positions; the
 // grid, the export and the print all walk kColumnas.
@@ -178,6 +184,39 @@
                        isEnabled(), texto, QPalette::ButtonText);
     }
 };
+
+// Many failures as one message: their number, then the different texts in the order they first
+// appear, a repeated one once with its count. At most kMaxTextos texts are given; a last line
+// counts the failures left out.
+QString resumenDeErrores(const QStringList& errores) {
+    struct Grupo {
+        QString texto;
+        qsizetype veces;
+    };
+    QList<Grupo> grupos;
+    qsizetype omitidos = 0;
+    for (const QString& error : errores) {
+        const auto g = std::find_if(grupos.begin(), grupos.end(),
+                                    [&](const Grupo& otro) { return otro.texto == error; });
+        if (g != grupos.end())
+            ++g->veces;
+        else if (grupos.size() < kMaxTextos)
+            grupos.append(Grupo{error, 1});
+        else
+            ++omitidos;
+    }
+    QStringList lineas;
+    lineas.append(QStringLiteral("Se produjeron %1 errores:").arg(errores.size()));
+    // The count is appended, not put in with the text: an error text may hold a "%1" of its own.
+    for (const Grupo& g : grupos)
+        lineas.append(g.veces == 1 ? g.texto
+                                   : g.texto + QStringLiteral(" (%1 veces)").arg(g.veces));
+    if (omitidos == 1)
+        lineas.append(QStringLiteral("Y 1 error más."));
+    else if (omitidos > 1)
+        lineas.append(QStringLiteral("Y %1 errores más.").arg(omitidos));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The bands over the columns that pass `incluida`, their positions counted
 // among those columns.
@@ -678,7 +717,9 @@
     const QStringList fallos = Lote::escribirReportes(elegidos, dm_.niveles(), ruta, unArchivo);
     QApplication::restoreOverrideCursor();
     if (!fallos.isEmpty()) {
-        MensajeError(fallos.join(QLatin1Char('\n')));
+        // In full while the list is short; a longer one would outgrow the screen.
+        MensajeError(fallos.size() > kMaxTextos ? resumenDeErrores(fallos)
+                                                : fallos.join(QLatin1Char('\n')));
         return;
     }
     // A single file is opened once written; a folder gets a count instead.
@@ -707,9 +748,16 @@
 void TfrmBuscarAnalisis::EliminarAnalisis(bool Todos) {
     const std::optional<QList<qint64>> ids = idsAEliminar(Todos);
     if (!ids) return;
-    // The global EliminarAnalisis, not this member; each error it returns gets its own message.
-    for (const QString& error : ::EliminarAnalisis(dm_, *ids))
-        MensajeError(error);
+    // The global EliminarAnalisis, not this member; it returns one error per failed delete.
+    const QStringList errores = ::EliminarAnalisis(dm_, *ids);
+    // A few errors get a message each; more share one, so that a database refusing every delete
+    // does not open a box per row.
+    if (errores.size() > kMaxMensajes) {
+        MensajeError(resumenDeErrores(errores));
+    } else {
+        for (const QString& error : errores)
+            MensajeError(error);
+    }
     // Refreshed only if a result is open, so an empty grid stays empty.
     if (modelo_->abierta()) mostrar(modelo_->refrescar());
 }
